Spin boxes and radio buttons are still drawn and measured by Fusion, so on a form they do not match the line edits, combo boxes and check boxes beside them. Draw both in the colours of the Look.

A framed spin box should have the same field, height and text inset as a combo box, and step buttons that respond to the mouse and dim when no step is possible. Plus and minus signs, spin boxes without buttons or frame, and right-to-left layouts should work too. Radio buttons should match check boxes in indicator size and label spacing. Sort arrows in headers must look as they do now.

The style handles each control in a chain of conditions, and what no condition catches goes on to `QProxyStyle`, which means Fusion. `drawComplexControl` has a branch for `CC_ComboBox` and one for `CC_Slider`, but none for `CC_SpinBox`. `drawPrimitive` handles `PE_IndicatorCheckBox` and has no case for the radio indicator beside it. These two controls therefore keep Fusion's outlines and colours on a form where their neighbours use the Look.

For spin boxes the mismatch goes further than colour, because the line edit inside one is already treated as if it stood alone. `subElementRect` moves the contents of a line edit in by 6 pixels on each side unless its parent is a `QComboBox`. A spin box is not a combo box, so its text gets those 6 pixels on top of whatever Fusion leaves around the edit field. `sizeFromContents` makes the same distinction: for `CT_LineEdit` it keeps Fusion's size only in a combo box and otherwise returns the full control height.

That second point affects the height of the whole spin box. Qt asks the inner line edit for its size hint first and then passes that height to the style as the contents of `CT_SpinBox`. With a text height of 16 the inner edit already reports at least 36, and Fusion probably adds its frame on top, so the spin box ends up slightly taller than a combo box in the same row. Drawing a new field around it would not cure this; the rule for the inner line edit has to change as well.

So the three checks for a `QComboBox` parent become one helper, `is_part_of_control`, which is true for the line edit of a combo box or of any `QAbstractSpinBox`. In `drawPrimitive` this should make no visible difference, because Qt turns the frame of a spin box's line edit off and `has_no_frame` already returns early. I still use the helper there, so that the question of who owns the frame has one answer in all three functions. A null widget gives false, which keeps the present results for callers that pass none.

The geometry goes into `part_of_spin_box`, which works in left-to-right coordinates, and `subControlRect` mirrors its result with `visualRect`, as the combo branch does. The step buttons share a column of `kArrowRoom`, 30 pixels, so they line up with the arrow of a combo box above or below. The up button takes the upper half and the down button the rest, so at an odd height such as 37 they get 18 and 19 pixels and no row is left without a button.

Take a framed spin box whose contents are 60 wide. The new width is 60 plus 16 for the two insets, 8 spare and 30 for the buttons, which is 114. At the usual height of 36 the edit field starts at x 8 and is 76 wide, and the up button is at x 84, 30 wide and 18 high. In a right-to-left layout the buttons move to x 0 and the edit field to x 30, which leaves the 8 clear pixels at the right end. Under the present `subElementRect`, an edit 76 wide would have lost another 12 pixels to padding.

The height of a framed spin box becomes the `height` that combo boxes and line edits use: 36 for a 16-pixel line and 44 for a 30-pixel line. A spin box without a frame is different, since it typically serves as an editor in a table cell, where 36 pixels could be more than the row has. It takes the height of its contents, insets its text by 2 pixels instead of 8, keeps no margin above or below, and draws no field.

With `NoButtons` the column has a width of 0. The button rectangles are then empty, so nothing can be drawn or pressed in them, and the edit field keeps its inset on the right as well. The 60-wide contents then give a total of 84 and an edit field of 68. The 8 spare pixels matter here, because the line edit has small margins of its own and would otherwise have only the bare contents width.

For the drawing, `draw_field` takes the whole option, as in the combo branch, so hover and focus should come out the same way, probably from the option's state. `draw_step` then draws each button. It reads `stepEnabled` together with `State_Enabled`, so a spin box at its maximum dims the up sign and leaves the down sign as it is, and a disabled one dims both. The hover or press fill appears only on a button that can act and is the active subcontrol. Without that test, a button at its limit would still light up under the pointer.

The up arrow needs the down icon turned half a circle, because `LineIcon` has `kDown` but no upward counterpart. The header arrow case already does exactly this with `translate` and `rotate`. I move those steps into `draw_arrow` and call it from both places; with a side of 14 it produces the same `QRectF(-7, -7, 14, 14)` as today, so sort arrows do not change. `LineIcon` does have `kPlus`, but it has no minus sign. I draw both signs with one pen in `draw_sign`, because a plus from the icon set next to a hand-drawn minus could differ in weight.

The radio indicator follows the check box. `pixelMetric` returns `kCheckSide` and a label spacing of 10 for check boxes, while the corresponding radio metrics fall through to Fusion. They now give 20 and 10, so labels in a mixed column start at the same x. `draw_radio` fills the circle with `primary` and puts a white dot in it when it is chosen. It takes its side from the smaller of the rectangle and `kCheckSide`, so a caller with a 12-pixel rectangle gets a 12-pixel circle that stays inside it.

I considered keeping Fusion's spin box geometry and painting only the field underneath. That would be a smaller change, but the buttons would then be placed by one style and drawn by another, and the text inset would still differ from a combo box. Since hit testing in Qt goes through `subControlRect`, computing the rectangles here also means that the half that lights up is the half that responds to a press.

`polish` sets `WA_Hover` explicitly for the controls whose drawing depends on the pointer, so spin boxes and radio buttons join that list. Fusion may well set the attribute for them too, but then the repaint would depend on a detail of the base style. Casting to `QAbstractSpinBox` instead of `QSpinBox` also covers double spin boxes and Qt's date and time editors, which derive from the same class.

Tests should pin down the geometry first, because it needs no pixels: the 114-wide example in both layout directions, an odd height, `NoButtons`, and a frameless option. A framed spin box and a combo box with the same font should report equal heights, and the radio metrics should equal the check box ones. For the drawing, rendering a spin box at its maximum with the up button as the active subcontrol should show no hover fill there, and an ascending and a descending header should still give arrows that point up and down.

@@ -1,19 +1,23 @@
 /*
- * A proxy style over Fusion that draws buttons, fields, checks, focus, item rows, headers, combo
- * boxes, sliders and scroll bars itself, and leaves everything else to Fusion. Colours come from
- * the Look of each option's palette, and most of the drawing is done by helpers such as
- * draw_button, draw_field, draw_slider and draw_scroll_bar. Geometry is kept in step with that
- * drawing: subControlRect places the combo arrow, the slider handle and the scroll bar parts, and
+ * A proxy style over Fusion that draws buttons, fields, checks, radio buttons, focus, item rows,
+ * headers, combo boxes, spin boxes, sliders and scroll bars itself, and leaves everything else to
+ * Fusion. Colours come from the Look of each option's palette, and most of the drawing is done by
+ * helpers such as draw_button, draw_field, draw_slider and draw_scroll_bar; those for spin boxes
+ * and radio buttons are in this file. Geometry is kept in step with that drawing: subControlRect
+ * places the combo arrow, the parts of a spin box, the slider handle and the scroll bar parts, and
  * sizeFromContents and pixelMetric give controls sizes that fit their text. polish turns on hover
- * for push buttons, combo boxes and scroll bars so that they repaint as the mouse passes.
+ * for push buttons, combo boxes, scroll bars, spin boxes and radio buttons so that they repaint as
+ * the mouse passes.
  */
 #include "ui/qt/house_style.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -40,6 +44,114 @@
   return frame && frame->lineWidth == 0;
 }
 
+// True for the line edit of a combo box or a spin box, where the control around it has the frame.
+bool is_part_of_control(const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* parent = widget->parentWidget();
+  return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// The down icon, turned half a circle around the centre of the place when it has to point up.
+void draw_arrow(QPainter& painter, const QRectF& place, double side, bool up,
+                const QColor& colour) {
+  painter.save();
+  painter.translate(place.center());
+  if (up) painter.rotate(180);
+  draw_icon(painter, LineIcon::kDown, QRectF(-side / 2, -side / 2, side, side), colour);
+  painter.restore();
+}
+
+// A plus or a minus, both with the same pen so that they look alike.
+void draw_sign(QPainter& painter, const QRectF& place, bool plus, const QColor& colour) {
+  const QPointF middle = place.center();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(middle - QPointF(4, 0), middle + QPointF(4, 0));
+  if (plus) painter.drawLine(middle - QPointF(0, 4), middle + QPointF(0, 4));
+  painter.restore();
+}
+
+// The width of the column with the step buttons: that of a combo box's arrow, or 0 without buttons.
+int room_for_steps(const QStyleOptionSpinBox& spin) {
+  return spin.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : kArrowRoom;
+}
+
+// How far the words of a spin box stand from its side. Without a frame, as in a cell of a table,
+// there is no round corner to keep clear of.
+int inset_of_words(const QStyleOptionSpinBox& spin) { return spin.frame ? 8 : 2; }
+
+// Where a part of a spin box is in a left-to-right layout. Without buttons the column is 0 wide,
+// so both button rectangles are empty.
+QRect part_of_spin_box(const QStyleOptionSpinBox& spin, QStyle::SubControl part) {
+  const QRect whole = spin.rect;
+  const int steps = room_for_steps(spin);
+  const int left = whole.right() - steps + 1;
+  // The lower button gets the odd pixel: a height of 37 gives 18 and 19.
+  const int half = whole.height() / 2;
+  switch (part) {
+    case QStyle::SC_SpinBoxUp:
+      return {left, whole.top(), steps, half};
+    case QStyle::SC_SpinBoxDown:
+      return {left, whole.top() + half, steps, whole.height() - half};
+    case QStyle::SC_SpinBoxEditField: {
+      const int inset = inset_of_words(spin);
+      const int edge = spin.frame ? 2 : 0;
+      return whole.adjusted(inset, edge, steps > 0 ? -steps : -inset, -edge);
+    }
+    case QStyle::SC_SpinBoxFrame:
+      return whole;
+    default:
+      return {};
+  }
+}
+
+// One step button: its sign, and a fill while the pointer is over it or holds it down. A step that
+// is not possible, at the end of the range for example, has a paler sign and no fill.
+void draw_step(const QStyleOptionSpinBox& spin, QStyle::SubControl part, const QRect& place,
+               QPainter& painter) {
+  const Look& look = look_of(spin.palette);
+  const bool up = part == QStyle::SC_SpinBoxUp;
+  const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+  const bool possible = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+  if (possible && (spin.activeSubControls & part)) {
+    const bool held = (spin.state & QStyle::State_Sunken) != 0;
+    draw_box(painter, QRectF(place).adjusted(2, 2, -2, -2), 4, held ? look.press : look.over,
+             Qt::transparent);
+  }
+  const QColor colour = possible ? look.quiet : mixed(look.quiet, look.field, 40);
+  if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+    draw_sign(painter, place, up, colour);
+  else
+    draw_arrow(painter, place, 12, up, colour);
+}
+
+// A circle, filled and with a white dot when it is chosen. It never leaves the option's rectangle.
+void draw_radio(const QStyleOption& option, QPainter& painter, const Look& look) {
+  const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+  const bool chosen = (option.state & QStyle::State_On) != 0;
+  QColor fill = look.field;
+  QColor edge = look.edge;
+  if (chosen) {
+    fill = look.primary;
+    edge = look.primary;
+  } else if (enabled && (option.state & QStyle::State_Sunken)) {
+    fill = look.press;
+  } else if (enabled && (option.state & QStyle::State_MouseOver)) {
+    fill = look.over;
+  }
+  if (!enabled) {
+    fill = mixed(fill, look.ground, 50);
+    edge = mixed(edge, look.ground, 50);
+  }
+  const double side = std::min({option.rect.width(), option.rect.height(), kCheckSide});
+  const QRectF place = centred(option.rect, side);
+  draw_box(painter, place, side / 2, fill, edge);
+  // The dot is 8 wide in a circle of 20.
+  const double dot = side * 0.4;
+  if (chosen) draw_box(painter, centred(place, dot), dot / 2, Qt::white, Qt::transparent);
+}
+
 }  // namespace
 
 HouseStyle::HouseStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -47,7 +159,8 @@
 void HouseStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   if (qobject_cast<QPushButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-      qobject_cast<QScrollBar*>(widget))
+      qobject_cast<QScrollBar*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+      qobject_cast<QRadioButton*>(widget))
     widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -60,12 +173,14 @@
     case PE_PanelLineEdit:
       // Inside another control that one has the frame.
       if (has_no_frame(option)) return;
-      // A line edit inside a combo box gets no field of its own, because drawComplexControl draws
-      // the field for the whole combo box.
-      if (!widget || !qobject_cast<QComboBox*>(widget->parentWidget())) draw_field(option, painter);
+      // The line edit of a combo box or a spin box gets no field of its own, because
+      // drawComplexControl draws the field for the whole control.
+      if (!is_part_of_control(widget)) draw_field(option, painter);
       return;
     case PE_IndicatorCheckBox:
       return draw_check(option, painter);
+    case PE_IndicatorRadioButton:
+      return draw_radio(*option, *painter, look);
     case PE_FrameFocusRect:
       // Push buttons get no focus rectangle from here; other widgets get one only when shows_focus
       // agrees.
@@ -89,14 +204,8 @@
     case PE_IndicatorHeaderArrow: {
       const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
       const bool down = header && header->sortIndicator == QStyleOptionHeader::SortDown;
-      painter->save();
-      // The down icon is drawn around the centre and turned half a circle unless the sort is
-      // descending, so an ascending column shows an arrow pointing up.
-      painter->translate(QRectF(option->rect).center());
-      if (!down) painter->rotate(180);
-      draw_icon(*painter, LineIcon::kDown, QRectF(-7, -7, 14, 14), look.quiet);
-      painter->restore();
-      return;
+      // The arrow points up unless the sort is descending.
+      return draw_arrow(*painter, option->rect, 14, !down, look.quiet);
     }
     default:
       break;
@@ -141,6 +250,16 @@
     arrow.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     return drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
   }
+  if (control == CC_SpinBox) {
+    // As above, CC_SpinBox always arrives with a spin box option.
+    const auto* spin = static_cast<const QStyleOptionSpinBox*>(option);
+    if (spin->frame) draw_field(option, painter);
+    for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+      const QRect place = subControlRect(CC_SpinBox, option, part, widget);
+      if ((spin->subControls & part) && !place.isEmpty()) draw_step(*spin, part, place, *painter);
+    }
+    return;
+  }
   if (control == CC_Slider) {
     const auto* slider = static_cast<const QStyleOptionSlider*>(option);
     // Vertical sliders are left to Fusion.
@@ -151,7 +270,8 @@
   QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
-// Scroll bars have no arrows; a combo box has room for words and for its arrow.
+// Scroll bars have no arrows; a combo box has room for words and for its arrow, and a spin box for
+// words and for its two step buttons, one above the other.
 QRect HouseStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                  SubControl part, const QWidget* widget) const {
   const QRect whole = option->rect;
@@ -163,6 +283,11 @@
     // The words start 8 in from the left, keep 2 above and below, and stop where the arrow begins.
     const QRect words = whole.adjusted(8, 2, -kArrowRoom, -2);
     if (part == SC_ComboBoxEditField) return visualRect(option->direction, whole, words);
+  }
+  if (control == CC_SpinBox) {
+    const auto* spin = static_cast<const QStyleOptionSpinBox*>(option);
+    // Mirrored like the combo box, so the buttons are on the left in right-to-left layouts.
+    return visualRect(option->direction, whole, part_of_spin_box(*spin, part));
   }
   if (control == CC_Slider && part == SC_SliderGroove) return whole;
   if (control == CC_Slider && part == SC_SliderHandle) {
@@ -219,9 +344,9 @@
 QRect HouseStyle::subElementRect(SubElement element, const QStyleOption* option,
                                  const QWidget* widget) const {
   const QRect rect = QProxyStyle::subElementRect(element, option, widget);
-  // A line edit outside a combo box keeps 6 pixels clear on each side inside its frame.
-  if (element == SE_LineEditContents &&
-      !(widget && qobject_cast<QComboBox*>(widget->parentWidget())))
+  // A line edit on its own keeps 6 pixels clear on each side inside its frame. In a combo box or a
+  // spin box, subControlRect has already kept the words clear of the side.
+  if (element == SE_LineEditContents && !is_part_of_control(widget))
     return rect.adjusted(6, 0, -6, 0);
   return rect;
 }
@@ -241,9 +366,19 @@
       // The width comes from the contents alone: the text, room for the arrow, and 16 more.
       return {contents.width() + kArrowRoom + 16, height};
     case CT_LineEdit:
-      // A line edit inside a combo box keeps Fusion's size, since the combo box sets the height.
-      if (widget && qobject_cast<QComboBox*>(widget->parentWidget())) return size;
+      // A line edit inside a combo box or a spin box keeps Fusion's size, since the control around
+      // it sets the height.
+      if (is_part_of_control(widget)) return size;
       return {size.width(), height};
+    case CT_SpinBox: {
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (!spin) return size;
+      // The text, its inset on both sides, 8 spare for the line edit's own margins, and the
+      // buttons: contents 60 wide give 60 + 16 + 8 + 30 = 114 with a frame.
+      const int width = contents.width() + 2 * inset_of_words(*spin) + 8 + room_for_steps(*spin);
+      // Without a frame it is no higher than its line edit, so that it fits into a row.
+      return {width, spin->frame ? height : contents.height()};
+    }
     case CT_ItemViewItem:
       return {size.width(), std::max(size.height(), std::max(kRowHeight, words + 10))};
     case CT_MenuItem: {
@@ -264,8 +399,11 @@
   switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
       return kCheckSide;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
       return 10;
     case PM_ScrollBarExtent:
       return kScrollBar;
